The tool list tests hardly check what happens when someone prints some of the pages instead of the whole list. Where page 2 is printed alone, the test compares the left edge of one word and makes sure another word is absent, so a wrong page number in the footer or a misplaced row would go unnoticed. Please cover page choices properly, including ones that skip a page. A chosen page should read as it does in the full print and carry its own number, or none when page numbers are off. Printing everything afterwards should still give the whole list.

The fixture can already print a choice: `Print(false)` hands the decision to the job, and its comment says that the pages last given to `ParsePageList` are the ones printed. What is thin is the checking afterwards. The test that prints page 2 alone ends by comparing `alone->xMin` with `afterX` and by making sure that "Lang" is absent. That covers the number column, which is what the test was written for, but says little about the rest of the page.

A concrete mistake shows the gap. The job's printout announces pages 1 to k for the k chosen pages and draws page i as the i-th chosen one, so two numberings are in play: the sheet's place in the file and the page's number in the list. Suppose that a slip puts the sheet's place into the footer. Page 2 printed alone then shows 1 instead of 2. The left edge of the compared word does not move and "Lang" is still missing, so both checks at the end of that test pass.

A single page also cannot reveal a mix-up in the order of sheets or a page that should have been skipped. With the choice 1 and 3, the second sheet has to hold page 3. A printout that simply ran on from page 1 would put page 2 there, and only a choice with a hole in it shows that.

The strongest yardstick available is the whole print itself. The PDF reader already returns every word of a page with its box, so I can read the full list once and then demand that each chosen page has the same words at the same places. This avoids writing expected positions by hand, and it covers header, column titles, rows and footer with one comparison.

I put that comparison into a helper, `ExpectSameWords`. It first requires the page of the whole print to have words at all, because two empty pages would otherwise agree without proving anything. Then it compares the number of words, and after that the text, `xMin` and `yMin` of each pair. The tolerance is 0.5 points, the same as the existing check of `alone->xMin` uses, which leaves room for rounding in the PDF but not for a shifted row or column.

For choosing the pages I considered calling `ParsePageList` everywhere. For a choice such as 1 and 3 that would bring the syntax of the page list into tests that are about the printed result, and a failure could then come from either side. The job also offers `TogglePage`, `IsPageChosen` and `GetPageSet`, which say directly which pages are chosen. The existing use of `ParsePageList` stays, so the typed form keeps the coverage it has here.

Toggling depends on the state it starts from. The job's `NumberPages` chooses every page, and an earlier choice is still there when the next one is made. `PrintPages` therefore toggles a page only where its present state differs from the wanted one. After counting three pages the set is 1, 2, 3, so asking for 1 and 3 toggles page 2. Asking next for 2 and 3 toggles 1 and 2, and asking then for 2 alone toggles 3.

The loop runs only up to the counted pages, so a test that asks for page 4 of three would silently get less than it wanted. For that reason the method compares `GetPageSet()` with the requested set before it prints. The same comparison catches a test that forgets to count the pages first, because no page would then be chosen.

The main new case uses 120 short rows on three pages. It reads the whole print, then prints the choices 1 and 3, 2 and 3, and 2 alone. A `std::set` runs in ascending order, so walking through the choice gives the expected order of the sheets. For 1 and 3 the file must have two sheets, the first row of page 3 must be on sheet 2, and the first row of page 2 must be found nowhere, which `PageOf` reports as 0.

That case ends with another full print. `Print()` means every page, whatever was chosen before, and the last choice at that point is page 2 alone. If the choice leaked into the full print, the file would have one page instead of three and the size check would fail. Comparing all three pages with the first print also shows that the prints in between have not disturbed the layout.

Pages whose rows wrap deserve their own check, because their breaks depend on measured heights and not simply on the limit of 50 rows. The wrapped test already knows how many pages there are and where each begins, so I print its last page alone there. The first counted row of that page has to be on the single sheet, the row before it has to be missing, and the words have to match the last page of the full print. A layout that began afresh for a single page would fail at the first of these.

The footer test is the right place for the page number, since it already switches the option off and looks for words on the date's line. I print page 2 alone once with the option at 0 and once at 1, and collect every word other than the date whose lower edge lies within 3 points of the date's. With 0 the result must be empty. With 1 it must be exactly "2", so neither the sheet's own "1" nor an additional word gets through.

In the test of page 2 alone, the two present checks stay and the full comparison follows them. With the footer slip from above, the pair of words "1" and "2" now differs and the test fails. I also print page 1 after page 2 there, which turns the order round: page 1 has the long number, and it has to come out just as wide when another page was printed before it.

Nothing in the program has to change for this; the cases only pin down what the job and the page source already promise. The one comment that would become inaccurate is the one on `Print`, because pages can now be chosen without `ParsePageList`, and the description of the fixture should mention the second way to print. The tests need `<set>` as a direct include. I leave out an empty choice, since its result is a matter for the job and not for the look of a printed tool list.

@@ -2,6 +2,7 @@
 // that is read back; pages hold what fits above the footer and break as they are counted.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // Prints tool lists into a PDF and reads its words, fonts, images and page count back to compare
 // them with what the page source counted. CToolList holds the folder, printer defaults, job and
 // page source together: rows are added first, NumberPages then reads the printer and counts, and
-// Print writes the file that the reading methods open. Repeated prints of one list go to the same
+// Print or PrintPages writes the file that the reading methods open. Repeated prints of one list go to the same
 // path, so the readers show the latest. The text store and the current language are shared beyond
 // a single list, so the destructor clears the store and the language test puts the language back.
 const char kDate[] = "2024-05-01";
@@ -83,9 +84,19 @@
     m_job->ReadPrinter(nullptr);
     return m_job->NumberPages();
   }
-  // With false only the pages last given to ParsePageList are printed; the PDF then holds just
-  // those.
+  // With false only the pages chosen in the job are printed; the PDF then holds just those.
   EPrintResult Print(bool all = true) { return m_job->Print(all); }
+  // Prints just these pages of the list; NumberPages must have counted them before.
+  EPrintResult PrintPages(const std::set<int>& pages)
+  {
+    // Counting chooses every page and an earlier call leaves its own choice behind, so a page is
+    // toggled only where its state differs from the wanted one.
+    for (int page = 1; page <= m_job->GetPageCount(); ++page)
+      if (m_job->IsPageChosen(page) != (pages.count(page) > 0)) m_job->TogglePage(page);
+    // A page beyond the count is never toggled; without this check it would be missing unnoticed.
+    EXPECT_EQ(m_job->GetPageSet(), pages);
+    return Print(false);
+  }
 
   CPrintJob& Job() { return *m_job; }
   CToolListPageSource& Source() { return m_source; }
@@ -131,6 +142,20 @@
   return 0;
 }
 
+// Expects a sheet of one print to have the words of a page of the whole print, at the same places.
+// The page number only names the page in a failure.
+void ExpectSameWords(const std::vector<pdftext::SWord>& sheet, const std::vector<pdftext::SWord>& whole, int page)
+{
+  // Two empty pages would agree without showing anything.
+  ASSERT_FALSE(whole.empty()) << "page " << page;
+  ASSERT_EQ(sheet.size(), whole.size()) << "page " << page;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(sheet[i].text, whole[i].text) << "page " << page;
+    EXPECT_NEAR(sheet[i].xMin, whole[i].xMin, 0.5) << "page " << page << ": " << whole[i].text;
+    EXPECT_NEAR(sheet[i].yMin, whole[i].yMin, 0.5) << "page " << page << ": " << whole[i].text;
+  }
+}
+
 }  // namespace
 
 TEST(ToolListPrintTest, ShortRowsFillPagesOfFifty)
@@ -160,6 +185,42 @@
     EXPECT_TRUE(Has(text, "Werkzeug") && Has(text, "Bestellnummer") && Has(text, "Tafel")) << page;
     EXPECT_TRUE(Has(text, kDate)) << page;
   }
+}
+
+TEST(ToolListPrintTest, ChosenPagesPrintAsTheyStandInTheWholeList)
+{
+  CToolList list;
+  list.AddTools(120);
+  ASSERT_EQ(list.NumberPages(), 3);
+  ASSERT_EQ(list.Print(), EPrintResult::Printed);
+  ASSERT_EQ(list.Pages(), 3);
+  const TPages whole = AllWords(list);
+
+  // The first choice has a hole in it and the others do not begin with page 1, so a sheet's place
+  // in the file differs from its page's number in each of them.
+  const std::set<int> choices[] = {{1, 3}, {2, 3}, {2}};
+  for (const std::set<int>& chosen : choices) {
+    ASSERT_EQ(list.PrintPages(chosen), EPrintResult::Printed);
+    const TPages sheets = AllWords(list);
+    ASSERT_EQ(sheets.size(), chosen.size());
+    // The set runs in ascending order, which is the order of the sheets.
+    int sheet = 0;
+    for (int page : chosen) {
+      ++sheet;
+      EXPECT_EQ(PageOf(sheets, Number(list.Source().GetFirstRow(page))), sheet) << page;
+      ExpectSameWords(sheets[static_cast<size_t>(sheet - 1)], whole[static_cast<size_t>(page - 1)], page);
+    }
+    for (int page = 1; page <= 3; ++page)
+      if (chosen.count(page) == 0) {
+        EXPECT_EQ(PageOf(sheets, Number(list.Source().GetFirstRow(page))), 0) << page << " was not chosen";
+      }
+  }
+
+  // The last choice was page 2 alone; a print of everything does not heed it.
+  ASSERT_EQ(list.Print(), EPrintResult::Printed);
+  const TPages again = AllWords(list);
+  ASSERT_EQ(again.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ExpectSameWords(again[i], whole[i], static_cast<int>(i) + 1);
 }
 
 TEST(ToolListPrintTest, WrappedDescriptionsGiveFewerRowsAndTheCountIsWhatPrints)
@@ -205,6 +266,15 @@
         EXPECT_LT(w.yMax, date->yMin) << w.text;
       }
   }
+
+  // The last page alone begins at the same break, although no page is drawn in front of it.
+  ASSERT_EQ(list.PrintPages({pages}), EPrintResult::Printed);
+  const TPages last = AllWords(list);
+  ASSERT_EQ(last.size(), 1u);
+  const int firstRow = list.Source().GetFirstRow(pages);
+  EXPECT_EQ(PageOf(last, Number(firstRow)), 1) << Number(firstRow);
+  EXPECT_EQ(PageOf(last, Number(firstRow - 1)), 0) << Number(firstRow - 1);
+  ExpectSameWords(last[0], all.back(), pages);
 }
 
 TEST(ToolListPrintTest, AnEmptyListHasNoPages)
@@ -371,6 +441,24 @@
     for (const pdftext::SWord& w : words)
       EXPECT_FALSE(w.text == std::to_string(page) && std::abs(w.yMax - date->yMax) < 3.0) << "no page number";
   }
+
+  // Page 2 alone is the first sheet of its file. The option decides there too, and the number is
+  // the page's own 2, not the sheet's 1.
+  for (int option : {0, 1}) {
+    list.Job().SetOptionFlag(option);
+    ASSERT_EQ(list.PrintPages({2}), EPrintResult::Printed);
+    ASSERT_EQ(list.Pages(), 1);
+    const auto words = list.Words(1);
+    const pdftext::SWord* date = pdftext::Find(words, kDate);
+    ASSERT_TRUE(date) << option;
+    // Everything on the date's line besides the date itself.
+    std::vector<std::string> footer;
+    for (const pdftext::SWord& w : words)
+      if (w.text != kDate && std::abs(w.yMax - date->yMax) < 3.0) footer.push_back(w.text);
+    std::vector<std::string> expected;
+    if (option) expected.push_back("2");
+    EXPECT_EQ(footer, expected) << "option " << option;
+  }
 }
 
 TEST(ToolListPrintTest, PagesArePortraitA4InThePdfAndInThePreview)
@@ -446,4 +534,11 @@
   // that its columns depend on its own rows.
   EXPECT_NEAR(alone->xMin, afterX, 0.5);
   EXPECT_FALSE(pdftext::Find(words, "Lang")) << "page 2 alone";
-}
+  // The rest of the page, header and footer included, is the same as well.
+  ExpectSameWords(words, second, 2);
+
+  // The other way round: page 1 with its long number, printed after page 2.
+  ASSERT_EQ(list.PrintPages({1}), EPrintResult::Printed);
+  ASSERT_EQ(list.Pages(), 1);
+  ExpectSameWords(list.Words(1), first, 1);
+}
